The RegistryHive tests say that a change leaves the user's other lines alone, but two of them would miss real damage. The check made after adding a value treats "\r\n" and "\n" as equal, so a hive that rewrote the line ends of untouched lines would still pass. The broken byte list test only checks that the old number is gone, so losing the list itself would go unnoticed. Both should fail on such damage, with documents covering mixed line ends and CRLF text. A final line without a line end may still gain one.

RegistryHive promises that every line it does not change is written back byte for byte, because the document belongs to the user. The tests should hold it to that after a change, when the hive has new text to fit in among the old. Two checks are weaker than that promise. Neither points to a fault in the hive itself; the fault is in the tests, which would stay green if the hive started to damage text.

The first weak check is the call to `keepsAllLines` after `setValue`. Both arguments have "\r\n" replaced by "\n" before they are compared, so the difference that matters for a CRLF file is erased on both sides. Take the row "CRLF line ends", whose document is the `Tavq001` header and `"Other"="x"`, both ending in "\r\n". If the hive wrote these two lines back with "\n" while adding the new value, the normalised texts would still contain the same lines in the same order. `keepsAllLines` would return true, although both of the user's lines have changed.

The normalisation is not pointless, though. A last line without a line end has to gain one before anything can follow it, and in a CRLF document that end is probably "\r\n". If I merely dropped the two `replace` calls and kept splitting at "\n", a document ending in `"Other"="x"` would be searched for exactly that text, while the changed document would hold the same text with "\r" after it. That would be a false failure. So the allowance has to stay, but it should apply to that one line and not to the whole document.

I therefore keep the line ends as part of the lines. `linesWithEnds` cuts after each "\n", so a CRLF line keeps both characters, and only the last line can come without an end. `isSameLine` asks for equal bytes, and accepts a gained "\n" or "\r\n" only when the wanted line has no "\n" of its own. In the example above, the wanted header ending in "\r\n" then matches no header ending in "\n", the search runs off the end, and the result is false. The search still moves forward through the changed lines, so order counts as before.

The helper needs documents that exercise it. A document with both kinds of line end catches a hive that settles on one kind for the whole file, which a pure CRLF document might not reveal. A CRLF document whose last line is unfinished covers the allowance. I accept either line end there, because this test is about the user's text and not about which end the hive picks for a line it has to complete. A byte list that continues over a CRLF line is worth a row too, since the value then spans two lines with an end inside it.

The second weak check is in the test for a broken continuation. After setting `V` to 4000 it only asks that "3723" no longer occurs in the output. That does catch a second `V` added beside the old one. However, an output holding just the header and `"V"="4000"` would pass as well, even though the `"Blob"=hex:01,\` line had vanished. That list is the neighbour most at risk in this test, so its loss should not go unseen.

The exact result is known here. The hive replaces a value where it stands, and the number 3723 occurs once in the document, so the expected text is the document with 3723 turned into 4000. Comparing the whole output with it still implies that the old number is gone. It also pins down the header, the list with its trailing backslash, and the single `V` line. Building the expectation from `document` states the intent more plainly than a second literal, which would have to be kept in step.

These stricter checks should pass as the hive stands, because they ask only for what it already promises: untouched lines come back byte for byte, and a value is replaced in place. I deliberately do not pin which line end a new line receives in a mixed document, since that is a separate choice the hive makes. On failure the first check still prints the changed document, which helps to find the damaged line.

@@ -17,13 +17,34 @@
     return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// True when every line of `original` is still in `changed`, in the same order.
+// The lines of `document`, each with its own line end. Only the last one can be without.
+QList<QByteArray> linesWithEnds(const QByteArray& document) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < document.size()) {
+        const qsizetype end = document.indexOf('\n', from);
+        const qsizetype next = end < 0 ? document.size() : end + 1;
+        lines.append(document.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// True when `found` is `line` byte for byte, line end included. A line without a line end may have
+// gained one, as it must before anything can follow it.
+bool isSameLine(const QByteArray& line, const QByteArray& found) {
+    if (line.endsWith('\n'))
+        return found == line;
+    return found == line || found == QByteArray(line).append("\n") || found == QByteArray(line).append("\r\n");
+}
+
+// True when every line of `original` is still in `changed` with its line end, in the same order.
 bool keepsAllLines(const QByteArray& original, const QByteArray& changed) {
-    const QList<QByteArray> wanted = original.split('\n');
-    const QList<QByteArray> lines = changed.split('\n');
+    const QList<QByteArray> wanted = linesWithEnds(original);
+    const QList<QByteArray> lines = linesWithEnds(changed);
     qsizetype at = 0;
     for (const QByteArray& line : wanted) {
-        while (at < lines.size() && lines.at(at) != line)
+        while (at < lines.size() && !isSameLine(line, lines.at(at)))
             ++at;
         if (at == lines.size())
             return false;
@@ -49,6 +70,13 @@
         QTest::newRow("comments and blank lines")
             << QByteArray("; written by hand\n# another comment\n\n[HKEY_CURRENT_USER\\Tavq001]\n\n");
         QTest::newRow("CRLF line ends") << QByteArray("[HKEY_CURRENT_USER\\Tavq001]\r\n\"Other\"=\"x\"\r\n");
+        // Every line has to keep its own end; settling on one kind for the whole file is a change.
+        QTest::newRow("mixed line ends")
+            << QByteArray("[HKEY_CURRENT_USER\\Tavq001]\r\n\"Other\"=\"x\"\n\"Third\"=\"y\"\r\n");
+        QTest::newRow("CRLF without a line end at the end")
+            << QByteArray("[HKEY_CURRENT_USER\\Tavq001]\r\n\"Other\"=\"x\"");
+        QTest::newRow("byte list over two CRLF lines")
+            << QByteArray("[HKEY_CURRENT_USER\\Keep]\r\n\"Blob\"=hex:01,02,\\\r\n  03,04\r\n");
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[HKEY_CURRENT_USER\\Tavq001]\n\"Other\"=\"x\"\n");
         QTest::newRow("no line end at the end") << QByteArray("[HKEY_CURRENT_USER\\Tavq001]\n\"Other\"=dword:00000001");
         QTest::newRow("other roots") << QByteArray("[HKEY_LOCAL_MACHINE\\Tavq001\\Identification]\n\"Total\"=\"5\"\n");
@@ -73,10 +101,9 @@
 
         hive.setValue(Identification, QStringLiteral("Total"), RegistryValue::fromString(QStringLiteral("3723")));
         const QByteArray changed = hive.serialise();
-        // Line ends are made equal on both sides first, so this compares the content and order of
-        // lines. A last line that gains a line end doesn't count as changed.
-        QVERIFY2(keepsAllLines(QByteArray(document).replace("\r\n", "\n"), QByteArray(changed).replace("\r\n", "\n")),
-                 changed.constData());
+        // This compares the content, line ends and order of lines. A last line that gains a line
+        // end doesn't count as changed.
+        QVERIFY2(keepsAllLines(document, changed), changed.constData());
         const RegistryHive again = RegistryHive::parse(changed, Root);
         QCOMPARE(again.value(Identification, QStringLiteral("Total")),
                  RegistryValue::fromString(QStringLiteral("3723")));
@@ -107,10 +134,11 @@
         QVERIFY(value);
         QCOMPARE(value->text(), QStringLiteral("3723"));
         QCOMPARE(hive.serialise(), document);
-        // The old number must be gone, which shows that the line itself was replaced. A line
-        // wrongly tied to the list above could have stayed, with a second "V" added.
+        // Only the number may differ, which shows that the line itself was replaced. A line
+        // wrongly tied to the list above could have stayed, with a second "V" added, or could have
+        // taken the list with it.
         hive.setValue(Identification, QStringLiteral("V"), RegistryValue::fromString(QStringLiteral("4000")));
-        QVERIFY(!hive.serialise().contains("3723"));
+        QCOMPARE(hive.serialise(), QByteArray(document).replace("3723", "4000"));
     }
 
     void placesNewKeysAndValues_data() {
